The tokenizer promises to refuse anything not well formed, yet it lets several malformed documents through. Please make it refuse the following:
- an XML declaration that is misplaced, malformed or names an encoding other than UTF-8, and a processing instruction without a proper target
- "--" inside a comment
- "]]>" in plain text
- raw control characters in text, CDATA, attribute values, comments or processing instructions
- the same qualified attribute twice in one tag

A numeric character reference should count as valid only when it consists of digits. A damaged workbook part should be reported as malformed, not read as if it were sound.

The class promises strictness, and its callers rely on malFormado to tell a sound workbook part from a damaged one. Several constructs that XML 1.0 forbids are nevertheless skipped or passed on today. The causes are separate, but they share one pattern: each place looks for the end of a construct and does not fully check what lies inside it.

The XML declaration is the weakest point. instruccion lowercases everything up to "?>" and refuses it only when it starts with "<?xml " with a space, contains "encoding" and does not contain "utf-8". These are substring tests, so any other white space after the target bypasses the encoding check, and an encoding called "x-utf-8-x" passes it. Position is not checked either, so a declaration in the middle of the document is skipped like any other instruction.

Take a document that opens with "<?xml", a tab, and then version="1.0" encoding="iso-8859-1"?>. Today startsWith("<?xml ") is false, so the declaration is skipped and the rest is decoded as UTF-8. With a real parse, the target is "xml", the version pair is accepted, and the encoding value is compared whole with "utf-8". It differs, so the call fails. The ordinary version="1.0" encoding="UTF-8" passes, because the value is lowercased before the comparison.

I prefer to parse the pairs in order over adding more substring tests. The grammar is small: version first, then an optional encoding, then an optional standalone. A single counter for the last pair read enforces both the order and the absence of repeats. I accept any version that is "1." followed by digits, because a reader of XML 1.0 may process such documents and the present code does not look at the version at all.

The target of every instruction can go through leerNombre, which already knows what a name is. After it must come white space or the closing "?>". If the target is "xml" in any mix of case, it is reserved, so only the exact lowercase spelling at the very start of the data is legal.

"At the very start" needs care, because the tokenizer keeps only a position in a buffer that gets compacted. compactar removes everything read and sets m_pos to 0, so after more than 65536 bytes of prolog a late declaration would look like one at the start. I do not want a new member for this, since the header would have to change. Keeping one already read byte and setting m_pos to 1 solves it: position 0 then means the true start, or position 3 when the buffer begins with the byte order mark.

Comments are searched for "-->", so an earlier "--" goes unnoticed. Searching for the first "--" and requiring '>' right after it is both simpler and correct. In "<!-- x -- y -->" the present search finds the end at offset 12 and skips the whole comment. The new search stops at offset 7, finds a space at offset 9 and fails. If the byte after "--" has not arrived yet, the tokenizer must wait, because the data comes in pieces.

In text, "]]>" is only legal when its '>' is escaped, so the check has to run on the raw bytes before decodificar, where "]]&gt;" is still distinguishable. textoLlano already holds text back until the next '<' or the end of input, so the sequence cannot be missed because it was split between two pieces.

Raw control characters are currently refused only when they come from a reference, through caracterXml; typed directly, they go straight into the token. One helper that accepts bytes from 0x20 up plus tab, line feed and carriage return covers text, CDATA sections, attribute values, comments and instructions alike. For attributes I run it in leerAtributos and not during decoding, so the tag itself is refused even if nobody asks for that value and atributoCrudo never hands it out.

For repeated attributes, the comparison must use the qualified name. "r:id" and "id" share a local name and may legally stand together, so comparing the entries of m_atributos would refuse valid parts. Namespace declarations are not stored there at all, although repeating one is just as wrong. I therefore collect the qualified names separately, in a QVarLengthArray that holds 16 views without touching the heap, which matters because this runs for each start tag.

When the tag ends, I sort that array and look for equal neighbours. A pairwise comparison would be fine for a handful of attributes but grows with the square of their number, while sorting stays cheap in both cases. The order of m_atributos does not change, because only the separate array is sorted.

Numeric references go through toUInt, which is more generous than XML: it takes a leading plus sign, and in base 16 also a "0x" prefix. So "&#+65;" gives 'A' today. A small digit loop gives none for it, while "&#65;" and "&#x41;" still give 'A'. The loop stops as soon as the value exceeds 0x10FFFF, so it cannot overflow, and an empty digit string leaves the value 0, which caracterXml already refuses. In text such a reference refuses the document; in an attribute, atributo should keep treating it as any other value it cannot decode.

All these failures go through fallar or an empty optional, so callers need no change: they get Falta and malFormado is true, as with any other malformed input. Tokens given before the faulty construct are still given.

Tests should pin each refusal next to its closest valid neighbour: "--" inside a comment against an empty comment, "]]>" against "]]&gt;", x twice against r:id with id, and a declaration after a space against one after the byte order mark. Each case should also be fed in pieces of one byte, because the comment check now depends on a byte that may arrive later. A prolog longer than 65536 bytes followed by a second declaration would cover compactar.

@@ -8,6 +8,9 @@
  */
 #include "TokenizadorXml.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +38,38 @@
     // are refused, so "&#0;" or "&#xD800;" make entidad give none.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a digit in any base up to 16, or -1 when the character is no digit.
+int valorDeCifra(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference stands for, given its digits alone. Unlike toUInt, no sign,
+// white space or "0x" prefix is taken, as XML allows none of them.
+std::optional<char32_t> caracterNumerico(QByteArrayView cifras, int base)
+{
+    uint valor = 0;
+    for (const char c : cifras) {
+        const int cifra = valorDeCifra(c);
+        if (cifra < 0 || cifra >= base)
+            return std::nullopt;
+        valor = valor * uint(base) + uint(cifra);
+        // Past the last character there is no way back, and stopping here avoids any overflow.
+        if (valor > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without digits the value stays 0, which is no character either.
+    if (!caracterXml(valor))
+        return std::nullopt;
+    return char32_t(valor);
 }
 
 // The character an entity reference stands for (what lies between '&' and ';'); none for an
@@ -53,16 +88,94 @@
         return U'\'';
     if (!nombre.startsWith('#'))
         return std::nullopt;
-    bool ok = false;
-    // Only a lowercase 'x' marks hexadecimal; "#X41" leaves the digits "X41", which toUInt
-    // refuses.
+    // Only a lowercase 'x' marks hexadecimal; "#X41" leaves the digits "X41", which
+    // caracterNumerico refuses.
     const bool hexa = nombre.size() > 1 && (nombre[1] == 'x');
-    const QByteArray cifras = nombre.sliced(hexa ? 2 : 1).toByteArray();
-    // Example: "#x41" leaves cifras "41", read in base 16 as 65, the character 'A'.
-    const uint valor = cifras.toUInt(&ok, hexa ? 16 : 10);
-    if (!ok || cifras.isEmpty() || !caracterXml(valor))
-        return std::nullopt;
-    return char32_t(valor);
+    // Example: "#x41" leaves the digits "41", read in base 16 as 65, the character 'A'.
+    return caracterNumerico(nombre.sliced(hexa ? 2 : 1), hexa ? 16 : 10);
+}
+
+// Whether the bytes hold no control character other than tab, line feed and carriage return.
+bool sinControles(QByteArrayView crudo)
+{
+    return std::all_of(crudo.begin(), crudo.end(),
+        [](char c) { return uchar(c) >= 0x20 || espacio(c); });
+}
+
+// The qualified names of the attributes of one tag; few tags have more than fit in place.
+using Nombres = QVarLengthArray<QByteArrayView, 16>;
+
+// Whether some name stands twice. The names are left sorted, so that equal ones are neighbours.
+bool hayRepetidos(Nombres &nombres)
+{
+    std::sort(nombres.begin(), nombres.end());
+    return std::adjacent_find(nombres.begin(), nombres.end()) != nombres.end();
+}
+
+qsizetype saltarEspacios(QByteArrayView texto, qsizetype i)
+{
+    while (i < texto.size() && espacio(texto[i]))
+        ++i;
+    return i;
+}
+
+// Reads one name="value" pair of the XML declaration from `i`, with the white space that must come
+// before it, and leaves `i` past the closing quote; false when there is no such pair.
+bool leerPar(QByteArrayView texto, qsizetype &i, QByteArrayView *nombre, QByteArrayView *valor)
+{
+    const qsizetype inicio = saltarEspacios(texto, i);
+    if (inicio == i)
+        return false;
+    i = inicio;
+    while (i < texto.size() && parteDeNombre(uchar(texto[i])))
+        ++i;
+    *nombre = texto.sliced(inicio, i - inicio);
+    i = saltarEspacios(texto, i);
+    if (i >= texto.size() || texto[i] != '=')
+        return false;
+    i = saltarEspacios(texto, i + 1);
+    if (i >= texto.size() || (texto[i] != '"' && texto[i] != '\''))
+        return false;
+    const qsizetype cierre = texto.indexOf(texto[i], i + 1);
+    if (cierre < 0)
+        return false;
+    *valor = texto.sliced(i + 1, cierre - i - 1);
+    i = cierre + 1;
+    return true;
+}
+
+// Any "1.x" is read as version 1.0.
+bool versionLegible(QByteArrayView version)
+{
+    if (version.size() < 3 || !version.startsWith("1."))
+        return false;
+    const QByteArrayView menor = version.sliced(2);
+    return std::all_of(menor.begin(), menor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether what lies between "<?xml" and "?>" is a declaration this reader can honour: the version,
+// then perhaps the encoding, which must be UTF-8, then perhaps standalone, each at most once.
+bool declaracionLegible(QByteArrayView texto)
+{
+    // The rank of the last pair read: 1 the version, 2 the encoding, 3 standalone.
+    int rango = 0;
+    qsizetype i = 0;
+    while (saltarEspacios(texto, i) < texto.size()) {
+        QByteArrayView nombre, valor;
+        if (!leerPar(texto, i, &nombre, &valor))
+            return false;
+        if (rango == 0 && nombre == "version" && versionLegible(valor))
+            rango = 1;
+        else if (rango == 1 && nombre == "encoding" && valor.toByteArray().toLower() == "utf-8")
+            rango = 2;
+        else if ((rango == 1 || rango == 2) && nombre == "standalone"
+            && (valor == "yes" || valor == "no"))
+            rango = 3;
+        else
+            return false;
+    }
+    // The version is the one pair that may not be left out.
+    return rango > 0;
 }
 
 qsizetype buscar(const QByteArray &datos, const char *que, qsizetype desde)
@@ -90,8 +203,10 @@
     // What was read goes, once there is enough of it to be worth the move; not while the end
     // of an empty element, which points into it, is still to be given.
     if (!m_finPendiente && m_pos > 65536 && m_pos * 2 > m_datos.size()) {
-        m_datos.remove(0, m_pos);
-        m_pos = 0;
+        // One read byte stays, so that position 0 is only ever the true start of the document,
+        // the one place where an XML declaration may stand.
+        m_datos.remove(0, m_pos - 1);
+        m_pos = 1;
     }
 }
 
@@ -247,6 +362,10 @@
         }
         return std::nullopt;
     }
+    // The end mark of a section may not stand in plain text; "]]&gt;" is how it is written there,
+    // so the check is made before decoding.
+    if (crudo.contains("]]>") || !sinControles(crudo))
+        return fallar();
     if (!decodificar(crudo, false, m_texto))
         return fallar();
     return Token::Texto;
@@ -257,13 +376,22 @@
     const qsizetype fin = buscar(m_datos, "?>", m_pos + 2);
     if (fin < 0)
         return esperar();
-    // The declaration may name an encoding: only UTF-8 is read.
-    const QByteArray instruccion = m_datos.mid(m_pos, fin - m_pos).toLower();
-    // Lowercasing makes "UTF-8" match as well; a declaration without an encoding, and any other
-    // processing instruction, is skipped.
-    if (instruccion.startsWith("<?xml ") && instruccion.contains("encoding")
-        && !instruccion.contains("utf-8"))
-        return fallar();
+    // The target follows "<?" at once, and white space parts it from whatever comes after it.
+    qsizetype i = m_pos + 2;
+    QByteArrayView objetivo, prefijo;
+    if (!leerNombre(i, fin, &objetivo, &prefijo) || (i < fin && !espacio(en(i))))
+        return fallar();
+    const QByteArrayView resto(m_datos.constData() + i, fin - i);
+    if (prefijo.isEmpty() && objetivo.toByteArray().toLower() == "xml") {
+        // The target "xml" is reserved in any case of its letters: only the declaration bears it,
+        // in lowercase, with nothing but a byte order mark before it.
+        const qsizetype comienzo = m_datos.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (m_pos != comienzo || !iguales(objetivo, "xml") || !declaracionLegible(resto))
+            return fallar();
+    } else if (!sinControles(resto)) {
+        return fallar();
+    }
+    // Any other processing instruction is skipped.
     m_pos = fin + 2;
     return std::nullopt;
 }
@@ -274,9 +402,14 @@
     if (m_datos.size() - m_pos < 9)
         return esperar();
     if (m_datos.mid(m_pos, 4) == "<!--") {
-        const qsizetype fin = buscar(m_datos, "-->", m_pos + 4);
-        if (fin < 0)
+        // The first "--" must be that of the closing "-->", as a comment may hold no other; the
+        // byte that tells them apart may still have to arrive.
+        const qsizetype fin = buscar(m_datos, "--", m_pos + 4);
+        if (fin < 0 || fin + 2 >= m_datos.size())
             return esperar();
+        const QByteArrayView comentario(m_datos.constData() + m_pos + 4, fin - m_pos - 4);
+        if (en(fin + 2) != '>' || !sinControles(comentario))
+            return fallar();
         m_pos = fin + 3;
         return std::nullopt;
     }
@@ -286,9 +419,12 @@
             return esperar();
         if (!m_raizAbierta || m_raizCerrada)
             return fallar();
+        const QByteArrayView seccion(m_datos.constData() + m_pos + 9, fin - m_pos - 9);
+        if (!sinControles(seccion))
+            return fallar();
         // Section content is taken as it stands, with no entity decoding; only line ends are
         // normalized.
-        m_texto = QString::fromUtf8(m_datos.constData() + m_pos + 9, fin - m_pos - 9);
+        m_texto = QString::fromUtf8(seccion);
         m_texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_pos = fin + 3;
@@ -323,22 +459,30 @@
 std::optional<bool> TokenizadorXml::leerAtributos(qsizetype i, qsizetype fin)
 {
     m_atributos.clear();
+    // Namespace declarations count here too, although m_atributos leaves them out.
+    Nombres calificados;
     for (;;) {
         const qsizetype antes = i;
         while (i < fin && espacio(en(i)))
             ++i;
         // Reaching the '>' with no '/' means the tag does not close itself.
-        if (i == fin)
-            return false;
-        if (en(i) == '/' && i + 1 == fin)
-            return true;
+        const bool vacio = i + 1 == fin && en(i) == '/';
+        if (i == fin || vacio) {
+            // Example: "<a x='1' x='2'>" is refused, but "<a r:id='1' id='2'>" is not, since the
+            // qualified names differ.
+            if (hayRepetidos(calificados))
+                return std::nullopt;
+            return vacio;
+        }
         // Example: "<a x='1'y='2'>" is refused, since nothing separates the second attribute from
         // the first.
         if (i == antes)
             return std::nullopt; // attributes are separated by white space
+        const qsizetype inicio = i;
         QByteArrayView nombre, prefijo;
         if (!leerNombre(i, fin, &nombre, &prefijo))
             return std::nullopt;
+        calificados.append(QByteArrayView(m_datos.constData() + inicio, i - inicio));
         while (i < fin && espacio(en(i)))
             ++i;
         if (i >= fin || en(i) != '=')
@@ -354,10 +498,13 @@
         const qsizetype cierre = m_datos.indexOf(comilla, i + 1);
         if (cierre < 0 || cierre > fin)
             return std::nullopt;
+        // Checked here and not on decoding, so that the tag fails even if nobody asks for the value.
+        const QByteArrayView valor(m_datos.constData() + i + 1, cierre - i - 1);
+        if (!sinControles(valor))
+            return std::nullopt;
         // Namespace declarations are not attributes of the element.
         if (!iguales(prefijo, "xmlns") && !(prefijo.isEmpty() && iguales(nombre, "xmlns")))
-            m_atributos.push_back(
-                { nombre, QByteArrayView(m_datos.constData() + i + 1, cierre - i - 1) });
+            m_atributos.push_back({ nombre, valor });
         i = cierre + 1;
     }
 }
